A form with the bsSingle border can be minimised, but the Win32 form handles that state badly. Show() leaves a minimised form minimised. Its left and top read as the off-screen place where Windows parks it. Moving it, centring it, or changing its client size or border style works on the parked window instead of the frame the user gets back.

Show() should bring a minimised form back with the focus in one of its controls. Its position should read as the one it returns to, and changes made meanwhile should hold once it is restored. Child controls should not be laid out for the minimised size.

The common cause is that the peer measures its frame with GetWindowRect and treats the answer as the form's real frame. For a minimised window, Windows reports the place and size of the parked window, with a corner around -32000, -32000. The frame that restoring brings back is held elsewhere by the system. Bounds, MoveFrameTo, CentreOnScreen and ApplyFrame all take the parked rectangle at face value.

Show has a different fault. It calls ShowWindow with SW_SHOW, which shows a window in its current state and does not restore it. IsWindowVisible also answers true for a minimised window, so Show raises and activates the window, sees wasVisible and returns. The program has asked for the form, and the user still has only a taskbar button.

A concrete case for position: the frame stands at 300, 200, the user minimises the form, and the program calls MoveFrameTo(500, 400). Today the comparison is made against roughly -32000, -32000, and SetWindowPos moves the parked window. Restoring then most likely returns the form to 300, 200. With the new lines the remembered frame shifts to 500, 400, Bounds reports that corner at once, and the frame goes there when the form comes back.

Reading is as harmful as writing. TControl::SetLeft passes the current Top() back into SetBounds, and Top() comes from the peer's Bounds. A plain SetLeft(50) on a minimised form therefore asks for a top near -32000. Once Bounds answers with the remembered frame, that call keeps the real top without any change to the control code.

Centring goes wrong through the size. Take a work area of 1920 by 1040 and a frame of 400 by 300, for which the right corner is 760, 370. If the parked window measures, say, 160 by 28, the present arithmetic gives 880, 506 and applies it to the parked window. With FrameRect supplying the frame, the same arithmetic uses 400 by 300 and gives 760, 370, which MoveFrameTo keeps until the restore.

ApplyFrame has the same trouble with a new client size. It compares the wanted outer size with the parked one, finds them different and resizes the parked window, so the restored frame probably keeps its old size while Bounds already reports the new ClientW and ClientH. I let it store the computed width and height in Restored and pass SWP_NOSIZE for the parked window. After a style change the SetWindowPos call still has to happen, because SWP_FRAMECHANGED is what makes Windows measure the frame again.

SetBorderStyle needs one more correction. It rebuilds the style word from StyleOf and carries over WS_VISIBLE alone, so on a minimised form it clears WS_MINIMIZE. The window would then stop counting as minimised while still lying at its parked place, and IsIconic would mislead the new code as well. Carrying WS_MINIMIZE beside WS_VISIBLE keeps the state truthful, and a form that is not minimised gets the same style bits as before.

The obvious alternative is GetWindowPlacement and SetWindowPlacement, which expose the normal position directly. I decide against it because rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. SetWindowPlacement also takes a show command, so changing the rectangle of a hidden, minimised form would mean choosing that command carefully. A remembered rectangle in screen coordinates matches what the peer already uses everywhere else.

Restored therefore starts as the frame measured at construction and is refreshed on WM_WINDOWPOSCHANGED while the window is not iconic. Moves by the user, by the program and by the system all pass through that message. The case breaks out to DefWindowProcW instead of returning, because the default procedure is what derives WM_MOVE and WM_SIZE from it. Answering the message outright would silence ParentResized.

FramePending distinguishes a frame that was merely remembered from one that was asked for while minimised. On restore, Windows first puts the window at its old normal place, and recording that blindly would wipe out the request. SettleFrame instead clears the flag and calls SetWindowPos with the wanted rectangle. The flag has to be cleared before that call, since SetWindowPos sends WM_WINDOWPOSCHANGED again. The nested message then simply records the final frame.

WM_SIZE also arrives when the form is minimised, with SIZE_MINIMIZED in wParam, and the present loop tells each child peer that its parent was resized. Controls that follow the client area would fit themselves to a client area that has practically no size. Skipping the loop for that value is safe, because restoring produces another WM_SIZE for the real size. Other WM_SIZE messages still reach the children as they do now.

In Show I read IsIconic before ShowWindow and use SW_RESTORE when it is true, which also covers a form that was minimised and then hidden. A minimised form still counts as visible, so restoring it is not a new showing and Form.Shown() does not run for it. Windows can leave the focus on the form window itself after a restore, so when no child holds the focus I give it to the remembered control, or else let PlaceFocus choose. The tests on SavedFocus move from WM_ACTIVATE into ReturnFocus, so that both places judge the remembered window alike. RunModal goes through Show, so a modal run of a minimised form also begins with the form restored.

A few edges are worth checking. Several changes while minimised add up: a move shifts Restored and a resize alters only its right and bottom, so their order does not matter. A request for the corner that Restored already has returns early and leaves FramePending alone, which is right because there is nothing further to apply. For a form that is not minimised, FrameRect is just GetWindowRect, so the ordinary path computes the same numbers as today.

A test should minimise a shown form with ShowWindow and check that Left() and Top() still give the earlier corner. It should then change position, client size and border style, call Show(), and check that IsIconic is false and that GetWindowRect and GetClientRect match what was asked. A second case should check that OnShow does not run again for a form that was only minimised, and that a child has the focus. A third should minimise, hide, centre and show the form, and expect the centred corner computed from the full frame.

@@ -70,7 +70,17 @@
             SetBkColor(reinterpret_cast<HDC>(wParam), back);
             return reinterpret_cast<LRESULT>(BrushOf(back));
         }
+        // Every move and resize of the frame ends in this message. It goes on to the default
+        // procedure, which makes WM_MOVE and WM_SIZE of it.
+        case WM_WINDOWPOSCHANGED:
+            if (!IsIconic(window))
+                SettleFrame();
+            break;
         case WM_SIZE:
+            // A minimised window has no client area to lay out in; another WM_SIZE comes when it
+            // is restored.
+            if (wParam == SIZE_MINIMIZED)
+                return 0;
             for (TControl* child : Form.Controls()) {
                 if (auto* peer = dynamic_cast<TWin32PeerBase*>(&child->Peer()))
                     peer->ParentResized();
@@ -86,18 +96,15 @@
                 ::SetFocus(next);
             return 0;
         }
-        // The focused child is remembered on deactivation and gets the focus back on return. It
-        // may have been destroyed, hidden or disabled meanwhile, hence the tests. Returning 0
-        // after a restore matters: the default handling would move the focus to the form itself.
+        // The focused child is remembered on deactivation and gets the focus back on return.
+        // Returning 0 after that matters: the default handling would move the focus to the form
+        // itself.
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
                 if (focus != nullptr && IsChild(window, focus))
                     SavedFocus = focus;
-            } else if (SavedFocus != nullptr && IsWindow(SavedFocus) &&
-                       IsChild(window, SavedFocus) && IsWindowVisible(SavedFocus) &&
-                       IsWindowEnabled(SavedFocus)) {
-                ::SetFocus(SavedFocus);
+            } else if (ReturnFocus()) {
                 return 0;
             }
             break;
@@ -113,10 +120,9 @@
     }
 
     // A form's Left and Top are its frame's corner, as SetPosition places it; its width and
-    // height are those of its client area.
+    // height are those of its client area. A minimised form gives the corner it returns to.
     TRect Bounds() const override {
-        RECT frame{};
-        GetWindowRect(Handle(), &frame);
+        const RECT frame = FrameRect();
         return TRect::FromSize(frame.left, frame.top, ClientW, ClientH);
     }
 
@@ -129,12 +135,13 @@
             return; // the frame already has it
         // Stored before ApplyFrame, which measures the frame with this value.
         Border = style;
-        // WS_VISIBLE is carried over, since StyleOf never includes it and a shown window would
-        // otherwise be marked hidden.
+        // WS_VISIBLE and WS_MINIMIZE are carried over, since StyleOf never includes them: a shown
+        // window would otherwise be marked hidden, and a minimised one would be taken for a
+        // restored one while it still lies off the screen.
         SetWindowLongPtrW(
             Handle(), GWL_STYLE,
-            static_cast<LONG_PTR>(StyleOf(style) |
-                                  (GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VISIBLE)));
+            static_cast<LONG_PTR>(StyleOf(style) | (GetWindowLongPtrW(Handle(), GWL_STYLE) &
+                                                    (WS_VISIBLE | WS_MINIMIZE))));
         SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(ExStyleOf(style)));
         ApplyFrame(true);
     }
@@ -146,10 +153,15 @@
     }
 
     void MoveFrameTo(int left, int top) override {
-        RECT frame{};
-        GetWindowRect(Handle(), &frame);
+        const RECT frame = FrameRect();
         if (frame.left == left && frame.top == top)
             return;
+        if (IsIconic(Handle())) {
+            // Moving the minimised window would not move the frame it returns to.
+            OffsetRect(&Restored, left - frame.left, top - frame.top);
+            FramePending = true;
+            return;
+        }
         SetWindowPos(Handle(), nullptr, left, top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -159,8 +171,7 @@
     void CentreOnScreen() override {
         RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        RECT frame{};
-        GetWindowRect(Handle(), &frame);
+        const RECT frame = FrameRect();
         const int w = frame.right - frame.left;
         const int h = frame.bottom - frame.top;
         MoveFrameTo(area.left + (area.right - area.left - w) / 2,
@@ -170,17 +181,25 @@
     // The colour is not kept here: erasing the background asks the form for it again.
     void SetColor(TColor) override { InvalidateRect(Handle(), nullptr, TRUE); }
 
-    // Visibility is read before ShowWindow changes it. A form already on screen is just raised and
-    // activated; a new showing also places the focus and then tells the form.
+    // Visibility and the minimised state are read before ShowWindow changes them. A form already
+    // on screen is just raised and activated, and restored first when it is minimised; a new
+    // showing also places the focus and then tells the form.
     void Show() override {
         HWND window = Handle();
         const bool wasVisible = IsWindowVisible(window) != FALSE;
-        ShowWindow(window, SW_SHOW);
+        const bool wasMinimised = IsIconic(window) != FALSE;
+        // SW_SHOW would leave a minimised window minimised.
+        ShowWindow(window, wasMinimised ? SW_RESTORE : SW_SHOW);
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(window);
         SetActiveWindow(window);
-        if (wasVisible)
-            return; // already shown: not a new showing
+        if (wasVisible) {
+            // Already shown: not a new showing. Restoring can leave the focus on the form itself,
+            // where no control would get the keys.
+            if (wasMinimised && !IsChild(window, GetFocus()) && !ReturnFocus())
+                PlaceFocus();
+            return;
+        }
         PlaceFocus();
         Form.Shown();
     }
@@ -248,15 +267,55 @@
         AdjustWindowRectEx(&r, StyleOf(Border), FALSE, ExStyleOf(Border));
         const int w = r.right - r.left;
         const int h = r.bottom - r.top;
+        const RECT frame = FrameRect();
+        if (!styleChanged && frame.right - frame.left == w && frame.bottom - frame.top == h)
+            return;
+        // Windows keeps its old frame measurements after a style change until SWP_FRAMECHANGED is
+        // passed.
+        UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
+                     (styleChanged ? SWP_FRAMECHANGED : 0);
+        if (IsIconic(Handle())) {
+            // The size is for the frame the form returns to, not for the minimised window.
+            Restored.right = Restored.left + w;
+            Restored.bottom = Restored.top + h;
+            FramePending = true;
+            flags |= SWP_NOSIZE;
+        }
+        SetWindowPos(Handle(), nullptr, 0, 0, w, h, flags);
+    }
+
+    // The window's rectangle as it is now; for a minimised window that is a place off the screen.
+    RECT MeasuredFrame() const {
         RECT frame{};
         GetWindowRect(Handle(), &frame);
-        if (!styleChanged && frame.right - frame.left == w && frame.bottom - frame.top == h)
-            return;
-        // Windows keeps its old frame measurements after a style change until SWP_FRAMECHANGED is
-        // passed.
-        SetWindowPos(Handle(), nullptr, 0, 0, w, h,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
-                         (styleChanged ? SWP_FRAMECHANGED : 0));
+        return frame;
+    }
+
+    // The form's frame on the screen, or the one it returns to while it is minimised.
+    RECT FrameRect() const { return IsIconic(Handle()) ? Restored : MeasuredFrame(); }
+
+    // The window, not minimised, has a new place or size. A frame asked for while it was minimised
+    // is applied now, otherwise the present one is remembered.
+    void SettleFrame() {
+        if (!FramePending) {
+            Restored = MeasuredFrame();
+            return;
+        }
+        // Cleared first: SetWindowPos comes back here, and that call remembers the result.
+        FramePending = false;
+        SetWindowPos(Handle(), nullptr, Restored.left, Restored.top,
+                     Restored.right - Restored.left, Restored.bottom - Restored.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Gives the focus back to the child that had it at the last deactivation. The child may have
+    // been destroyed, hidden or disabled meanwhile, hence the tests; false when it cannot take it.
+    bool ReturnFocus() {
+        if (SavedFocus == nullptr || !IsWindow(SavedFocus) || !IsChild(Handle(), SavedFocus) ||
+            !IsWindowVisible(SavedFocus) || !IsWindowEnabled(SavedFocus))
+            return false;
+        ::SetFocus(SavedFocus);
+        return true;
     }
 
     // The active control if it can take the focus, else the first control in tab order.
@@ -280,6 +339,10 @@
     // until SetClientSize is first called.
     int ClientW = 0;
     int ClientH = 0;
+    // The frame as it last stood while not minimised, with the changes asked for since then;
+    // FramePending tells that there are such changes, to be applied when the form is restored.
+    RECT Restored = MeasuredFrame();
+    bool FramePending = false;
     HWND SavedFocus = nullptr;
     bool Running = false;
     bool Ending = false;
